The regional settings promise that an empty picture gives the default, dd/MM/yyyy for dates and HH:mm:ss for times, but the date and time text tests never store an empty picture. A regression there would go unnoticed, although users who clear a picture depend on it. Please cover empty pictures for dates, times, file times, the picture-part counts and the settings as read back, including one picture empty while the other is set. Failure messages should say plainly that a picture was empty, and a file time failure should name both its pictures.

The contract I want to pin down sits on `ReadRegionalSettings`: missing or empty values give the defaults of `RegionalSettings`, which are `dd/MM/yyyy` for `shortDatePicture` and `HH:mm:ss` for `timePicture`. The tables in this test spell out every picture they store, including the default ones. They therefore show what a default picture produces once it is written out, but not that an empty picture leads to the same text. That second step is the one a user relies on after clearing a setting.

The fixture already lets me store an empty picture. `UsePictures` passes both strings straight to `platform::WriteRegionalSettings`, so an empty `std::u16string` travels the same path as any other. I don't need a second way to write settings, and the signature of `UsePictures` can stay as it is. What is missing is the cases, plus a failure message that still makes sense when the picture is empty.

The message is a real weakness. The date and time loops stream `platform::Utf16ToUtf8(c.picture)` after the expectation. For `u""` that streams an empty string, so a failing case would print the two texts and nothing to say which picture was in force. A small static helper in the fixture, `PictureName`, returns `(empty picture)` for an empty picture and the same UTF-8 text as before for any other. With `u"M/d/yy"` the message therefore still reads `M/d/yy`.

The file time loop has a similar problem. It streams only `c.fileTime`, and the new cases use 133643088001234567 under three different pairs of pictures. The number alone would not tell them apart, so the message there has to name both pictures as well. I keep the file time at the front and append the two names, which makes a failing case identifiable whichever of its pictures is empty.

I considered one separate test that stores two empty pictures and formats one value of each kind. That would be shorter, but it would set the fallback apart from the behaviour it has to match, and a failure in one kind of value would be harder to place. The existing tables already pair a picture with a value and a text, so a few more rows in each keep the empty picture next to its spelled-out counterpart. Only the stored settings themselves need a test of their own.

Order matters in these tables, because the settings written by one case are still there when the next case writes. If an empty picture were wrongly ignored on writing, the previous picture would stay in force. The date case just before the insertion point uses `dd/MM/yyyy`, which is the default, so such a fault would pass unseen. I therefore put a case with `M/d/yy` ahead of the empty ones. It formats 31 December 2024 as `12/31/24`, and the empty picture that follows must give `31/12/2024` for the same date.

The time table gets the same treatment. `h:mm tt` turns `CKTTime(14 * 60 + 5, 9250)` into `2:05 PM`, and the empty picture after it must turn the same value into `14:05:09`. The 9250 milliseconds are 9 whole seconds and a cut remainder, as in the earlier expectations. A stale picture would give `2:05 PM` here, so the two outcomes cannot be confused.

Empty text has two possible causes once pictures can be empty, and I want to keep them apart. An empty picture must not produce empty text for a valid value, which `CKTDate()` giving `01/01/1900` and `CKTTime()` giving `00:00:00` establish. An impossible value must still produce empty text under the fallback, so 29 February 2023 and a minute count of 24 * 60 appear with an empty picture too. Together these cases show that the fallback replaces the picture and does not touch the check of the value.

The two pictures are independent settings, so the mixed cases are as important as the case with both empty. For the file time above, an empty date picture with `h:mm tt` gives `01/07/2024 2:00 PM`, while `d MMMM yyyy` with an empty time picture gives `1 July 2024 14:00:00`. An implementation that restored both defaults as soon as one picture was empty would fail both of these. A file time of zero with both pictures empty must still give the blank followed by `00:00:00`, because it has no date to show.

`GetShortDatePictureParts` and `GetTimePictureParts` report which letters the user's pictures use, so for an empty picture they should report the letters of the default. The values follow from the declared bits: year 2, month 4 and day 8 make 14, and hour 1, minute 2 and second 4 make 7. An empty date picture beside `h:mm tt` should therefore give 14 and 11, and `gg yyyy` beside an empty time picture should give 3 and 7. If the getters scanned the raw empty string, they would return 0.

Formatting and counting probably both go through `ReadRegionalSettings`, so a fault in the fallback would show up in several tests at once. A direct test of the settings makes the cause easy to find. It writes four combinations of set and empty pictures and compares `shortDatePicture` and `timePicture` with literal expectations. I write the defaults out instead of taking them from a default-constructed `RegionalSettings`, because a changed default would otherwise change the expectation along with the result. The code page is checked as well, since `UsePictures` always stores 1252 and clearing a picture should leave that value alone.

I keep the scope to pictures that are stored as empty strings. The expectations rest on the declared contract and on texts that follow from the same pictures written out, so the program itself should need no change. The comment at the top of the test lists what the expectations show, and it should now mention the fallback together with both default pictures. Beyond that, existing cases keep their values and their expected texts, and the new ones run through the same loops and the same `UsePictures` call.

@@ -3,7 +3,8 @@
  * writes into a private configuration folder. Every case writes its pictures before it formats, so
  * it reads the settings afresh. The expectations show that eras, day names and a plain character
  * after the last picture letter are dropped, that quoted text stays, and that an impossible date
- * or time gives empty text.
+ * or time gives empty text. They also show that an empty picture counts as the default one:
+ * dd/MM/yyyy for dates and HH:mm:ss for times.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   // shows up as two failures.
   void UsePictures(const std::u16string& date, const std::u16string& time) {
     ASSERT_TRUE(platform::WriteRegionalSettings({date, time, 1252}));
+  }
+
+  // The picture as a failure message shows it. An empty picture gets words of its own, as it would
+  // otherwise leave the message blank.
+  static std::string PictureName(const std::u16string& picture) {
+    return picture.empty() ? "(empty picture)" : platform::Utf16ToUtf8(picture);
   }
 
   testsupport::TempFolder m_config;
@@ -53,10 +60,16 @@
       {u"'Day' d", CKTDate(2024, 7, 1), u"Day 1"},
       {u"dd/MM/yyyy", CKTDate(0, 0, 0), u""},
       {u"dd/MM/yyyy", CKTDate(2023, 2, 29), u""},
+      // An empty picture gives the default one, not the picture stored before it. The first of
+      // these cases stores one that is not the default, so that the two can be told apart.
+      {u"M/d/yy", CKTDate(2024, 12, 31), u"12/31/24"},
+      {u"", CKTDate(2024, 12, 31), u"31/12/2024"},
+      {u"", CKTDate(), u"01/01/1900"},
+      {u"", CKTDate(2023, 2, 29), u""},
   };
   for (const auto& c : cases) {
     UsePictures(c.picture, u"HH:mm:ss");
-    EXPECT_EQ(c.date.Format(), c.text) << platform::Utf16ToUtf8(c.picture);
+    EXPECT_EQ(c.date.Format(), c.text) << PictureName(c.picture);
   }
 }
 
@@ -76,10 +89,15 @@
       {u"HH:mm' h'", CKTTime(14 * 60 + 5, 0), u"14:05 h"},
       {u"HH:mm:ss", CKTTime(24 * 60, 0), u""},
       {u"HH:mm:ss", CKTTime(65535, 65535), u""},
+      // An empty picture gives the default one, here too after a picture that is not the default.
+      {u"h:mm tt", CKTTime(14 * 60 + 5, 9250), u"2:05 PM"},
+      {u"", CKTTime(14 * 60 + 5, 9250), u"14:05:09"},
+      {u"", CKTTime(), u"00:00:00"},
+      {u"", CKTTime(24 * 60, 0), u""},
   };
   for (const auto& c : cases) {
     UsePictures(u"dd/MM/yyyy", c.picture);
-    EXPECT_EQ(c.time.Format(), c.text) << platform::Utf16ToUtf8(c.picture);
+    EXPECT_EQ(c.time.Format(), c.text) << PictureName(c.picture);
   }
 }
 
@@ -97,10 +115,16 @@
       {u"dd/MM/yyyy", u"HH:mm:ss", 78719472000000000u, u" 00:00:00"},  // June 1850
       {u"dd/MM/yyyy", u"HH:mm:ss", 0, u" 00:00:00"},
       {u"dd/MM/yyyy", u"HH:mm:ss", uint64_t{1} << 63, u" 00:00:00"},
+      // An empty picture gives its own default and leaves the other picture as it is.
+      {u"", u"h:mm tt", 133643088001234567u, u"01/07/2024 2:00 PM"},
+      {u"d MMMM yyyy", u"", 133643088001234567u, u"1 July 2024 14:00:00"},
+      {u"", u"", 133643088001234567u, u"01/07/2024 14:00:00"},
+      {u"", u"", 0, u" 00:00:00"},
   };
   for (const auto& c : cases) {
     UsePictures(c.date, c.time);
-    EXPECT_EQ(FormatFileTimeText(c.fileTime), c.text) << c.fileTime;
+    EXPECT_EQ(FormatFileTimeText(c.fileTime), c.text)
+        << c.fileTime << " with date " << PictureName(c.date) << " and time " << PictureName(c.time);
   }
 }
 
@@ -115,11 +139,37 @@
       {u"dd/MM/yyyy", u"HH:mm:ss", 14, 7},
       {u"gg yyyy", u"h:mm tt", 3, 11},
       {u"MMMM", u"mm:ss", 4, 6},
+      // An empty picture counts the letters of the default one.
+      {u"", u"h:mm tt", 14, 11},
+      {u"gg yyyy", u"", 3, 7},
+      {u"", u"", 14, 7},
   };
   for (const auto& c : cases) {
     UsePictures(c.date, c.time);
-    EXPECT_EQ(GetShortDatePictureParts(), c.dateParts) << platform::Utf16ToUtf8(c.date);
-    EXPECT_EQ(GetTimePictureParts(), c.timeParts) << platform::Utf16ToUtf8(c.time);
+    EXPECT_EQ(GetShortDatePictureParts(), c.dateParts) << PictureName(c.date);
+    EXPECT_EQ(GetTimePictureParts(), c.timeParts) << PictureName(c.time);
+  }
+}
+
+TEST_F(DateTimeText, EmptyPicturesReadBackAsTheDefaults) {
+  struct Case {
+    std::u16string date, time;
+    std::u16string readDate, readTime;
+  };
+  // The defaults are written out here, so that a changed default fails the test. The first case
+  // stores two other pictures, which the empty ones after it must replace.
+  const Case cases[] = {
+      {u"gg yyyy", u"h:mm tt", u"gg yyyy", u"h:mm tt"},
+      {u"", u"h:mm tt", u"dd/MM/yyyy", u"h:mm tt"},
+      {u"gg yyyy", u"", u"gg yyyy", u"HH:mm:ss"},
+      {u"", u"", u"dd/MM/yyyy", u"HH:mm:ss"},
+  };
+  for (const auto& c : cases) {
+    UsePictures(c.date, c.time);
+    const platform::RegionalSettings settings = platform::ReadRegionalSettings();
+    EXPECT_EQ(settings.shortDatePicture, c.readDate) << PictureName(c.date);
+    EXPECT_EQ(settings.timePicture, c.readTime) << PictureName(c.time);
+    EXPECT_EQ(settings.ansiCodePage, 1252u);
   }
 }
 
